A message that names the user's own nick is not highlighted when the nick directly follows a colour number, as in red text, or when typographic punctuation touches it: «anna», “anna”, anna… or a long dash. The reader sees the nick standing as a word, and plain ASCII punctuation in the same place already works, so these lines are easily missed. Such messages should count as naming the nick, with the usual highlight and alert. A nick inside a longer one, next to an accented letter, or after a digit that belongs to the shown text must still not match.

Once the nick has matched byte for byte, NamesNick looks at exactly one byte on each side, text[at - 1] and text[at + nick.size()], and asks NickCharacter about it. NickCharacter answers true for letters and digits, for the listed ASCII marks, and for any byte of 0x80 or more. One byte is too little context in two situations. The digits of a colour code are alphanumeric although they are never shown, and a UTF-8 quotation mark consists only of high bytes, just like an accented letter.

Two inputs with the nick "anna" show it. In a text made of the byte 0x03, then "04", then "anna, ci sei?", the match starts at offset 3 and the byte before it is '4', so startsWord is false and the nick is not found. In "«anna»" the byte before the nick is 0xAB and the byte after it is 0xC2. Both are at least 0x80, so startsWord and endsWord are both false. The contract in the header says that formatting codes and punctuation around the nick are allowed, so both results fall short of what is promised.

I keep NickCharacter as it is, because its high-byte rule is what stops "anna" from matching in "annaè". Loosening it would exchange missed highlights for false ones. Instead, the two edge checks receive the whole text before the nick and the whole text after it. A neighbour that is no nick character still settles the question at once. Only when it is one do the checks ask whether that byte belongs to a colour code or to a punctuation mark. Any edge accepted today is therefore still accepted, and the extra work happens only after a full match of the nick. Stripping the formatting from the message first would also deal with the colours, but it would build a copy of each message and would join text that a code now separates, which changes other results.

The colour code has to be read backwards from the nick: one or two digits, optionally a comma preceded by one or two more digits, and then the byte 0x03. The limit of two digits matters. After 0x03, the text "042anna" is colour 04 followed by a visible "2anna". Reading backwards takes "42", then finds '0' where 0x03 should be, and the nick is rightly refused. Likewise, 0x03 followed by ",5anna" has no foreground number, so the 5 is visible text and there is no match. Only the leading edge needs this, since a code after the nick begins with 0x03, which is already no nick character.

For punctuation I accept two narrow groups of UTF-8 sequences. After the lead byte 0xC2 come the no-break space, ¡, «, ·, » and ¿; the letters ª, µ and º share that lead byte and stay out. The second group is U+2000 to U+203F, encoded as 0xE2 0x80 and one continuation byte, which holds the typographic spaces, dashes, curly quotes and the ellipsis. An accented letter such as è starts with 0xC3 and so still makes the nick part of a longer word. This relies on the text being UTF-8 by the time it arrives, which is probably so but worth checking for incoming messages.

With the new checks, the coloured example leaves 0x03 and "04" before the nick, which is a complete colour code, and a comma after it, so NamesNick returns true. In "«anna»" the two bytes before the nick are 0xC2 0xAB's counterpart check: they form «, the two bytes after it form », and the result is true as well. The protocol message handlers pass the current nick and the server's case rule to IsHighlighted, so those lines move to the highlight category and can sound the alert when it is turned on. No signature changes.

Tests should pin down one-digit and two-digit colours, a foreground with a background, and each kind of mark on either side of the nick. The refusals deserve as much care: "042anna" after 0x03, ",5anna" after 0x03, "annaè" and "èanna". In C++ literals the byte 0x03 has to be separated from the digits that follow, because a hexadecimal escape would otherwise swallow them.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// The characters a nick is made of: a neighbour of one of them would make
-// the match part of a longer nick.
+// The characters a nick is made of: a neighbour of one of them makes the
+// match part of a longer nick, unless it belongs to a colour code or to a
+// punctuation mark of several bytes (see below).
 bool NickCharacter(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return std::isalnum(b) || std::string_view("[]\\`_^{|}-").find(c) != std::string_view::npos || b >= 0x80;
+}
+
+// Whether the text ends in a whole colour code: 0x03, one or two digits,
+// and perhaps a comma and one or two more. A third digit is shown text.
+bool EndsInColourCode(std::string_view text) {
+  const auto dropNumber = [&text] {
+    int digits = 0;
+    while (digits < 2 && !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) {
+      text.remove_suffix(1);
+      ++digits;
+    }
+    return digits > 0;
+  };
+  if (!dropNumber()) return false;
+  if (text.ends_with(',')) {
+    text.remove_suffix(1);
+    if (!dropNumber()) return false;
+  }
+  return text.ends_with('\x03');
+}
+
+// Whether the bytes are one UTF-8 punctuation mark or space: the no-break
+// space and the marks ¡ « · » ¿, or one of U+2000 to U+203F (typographic
+// spaces, dashes, quotes, the ellipsis).
+bool IsPunctuation(std::string_view mark) {
+  if (mark.size() == 2 && mark[0] == '\xC2')
+    return std::string_view("\xA0\xA1\xAB\xB7\xBB\xBF").find(mark[1]) != std::string_view::npos;
+  return mark.size() == 3 && mark[0] == '\xE2' && mark[1] == '\x80' &&
+         (static_cast<unsigned char>(mark[2]) & 0xC0) == 0x80;
 }
 
 bool HoldsAWord(std::string_view text) {
@@ -33,6 +63,19 @@
   return false;
 }
 
+// Whether a nick right after, or right before, the text is a word there.
+bool StartsWordAfter(std::string_view before) {
+  if (before.empty() || !NickCharacter(before.back()) || EndsInColourCode(before)) return true;
+  const std::size_t size = before.size();
+  return (size >= 2 && IsPunctuation(before.substr(size - 2))) ||
+         (size >= 3 && IsPunctuation(before.substr(size - 3)));
+}
+
+bool EndsWordBefore(std::string_view after) {
+  return after.empty() || !NickCharacter(after.front()) || IsPunctuation(after.substr(0, 2)) ||
+         IsPunctuation(after.substr(0, 3));
+}
+
 }  // namespace
 
 bool NamesNick(std::string_view text, std::string_view nick, TCaseFold fold) {
@@ -48,9 +91,7 @@
     std::size_t i = 1;
     while (i < nick.size() && fold(text[at + i]) == fold(nick[i])) ++i;
     if (i < nick.size()) continue;
-    const bool startsWord = at == 0 || !NickCharacter(text[at - 1]);
-    const bool endsWord = at + nick.size() == text.size() || !NickCharacter(text[at + nick.size()]);
-    if (startsWord && endsWord) return true;
+    if (StartsWordAfter(text.substr(0, at)) && EndsWordBefore(text.substr(at + nick.size()))) return true;
   }
   return false;
 }
